ParseDeviceCounters reads the text of a sysfs "stat" file in two separate loops joined by a flag. It picks values out by bare index, and the comment naming the fields is split in two around the code. Checking that the right field is used means counting words by hand. Make the field order readable in one place and the parsing a single pass, with the same results for any text.

ParseDeviceCounters fills an array of 11 values in two stages. The first loop reads indexes 0 to 6 and returns nullopt if any of them fails. The second reads indexes 7 to 10 under a `complete` flag, and timeInQueueMs is set when that flag survives. The rule behind this is simple: the two sector counts are required and the queue time is optional. A reader has to reconstruct it from the loop bounds 7 and 11 and from the indexes 2, 6 and 10. The only guide to those numbers in the function is a comment that stops after "sectors written, ...", resumes below the stream declaration with "written, ms writing", and so reads as two unrelated remarks.

Both loops do the same thing, which is to extract numbers until one fails, and they differ only in what a failure means. I can therefore read once, count the fields that arrived, and decide afterwards from that count. The field order moves into an enum next to kSectorBytes, listed as the file has it, with a final enumerator that gives the array size. I prefer the full list to three constants for 2, 6 and 10, because isolated constants would still need a comment and some counting to verify. With the whole sequence written out, each index follows from its position. The enum has std::size_t as its underlying type, so comparisons with the count do not mix signedness.

Take the text "8 0 64 5 16 0 128 9 0 12 14". The present code gets 64 and 128 sectors, so readBytes is 32768, writtenBytes is 65536 and timeInQueueMs is 14. The new code counts 11 fields and takes the same three values through kSectorsRead, kSectorsWritten and kMsQueued. If the text ends after the 9, the present second loop reads index 7, fails at index 8 and clears `complete`, so the byte counts are returned without a queue time. The new loop stops at a count of 8, which is above kSectorsWritten but not above kMsQueued, so the result is the same.

The boundaries deserve care. With six numbers the last required index, 6, is missing: the first loop returns nullopt today, and `count <= kSectorsWritten` does so afterwards. Seven numbers are just enough for the byte counts. A word that is not a number, or a value too large for DWORDLONG, fails the extraction and ends the reading at that point, exactly as it does in the present loops. Numbers after the eleventh stay unread, because the loop is bounded by kStatFields. This matters because the function is also fuzzed with arbitrary text, so the array bound has to hold for any input.

The signature and the DeviceCounters result do not change, so callers need no adjustment. Tests should pin down texts of six, seven, ten and eleven numbers, plus one with more than eleven, and one where a word interrupts the numbers after the seventh. Distinct values in every field would also catch an enumerator that is out of order.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr DWORDLONG kSectorBytes = 512;
+
+// The fields of a sysfs "stat" file in its own order, up to the last one used here.
+enum StatField : std::size_t {
+    kReads,
+    kReadsMerged,
+    kSectorsRead,
+    kMsReading,
+    kWrites,
+    kWritesMerged,
+    kSectorsWritten,
+    kMsWriting,
+    kInFlight,
+    kMsBusy,
+    kMsQueued, // weighted: summed over the operations
+    kStatFields // how many there are above
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -147,18 +163,15 @@
 }
 
 std::optional<DeviceCounters> ParseDeviceCounters(const std::string& statText) {
-    // Fields: reads, reads merged, sectors read, ms reading, writes, writes merged, sectors
-    // written, ...
     std::istringstream fields(statText);
-    // written, ms writing, in flight, ms busy, ms queued (weighted)...
-    DWORDLONG values[11] = {};
-    for (int i = 0; i < 7; ++i)
-        if (!(fields >> values[i])) return std::nullopt;
-    DeviceCounters counters{values[2] * kSectorBytes, values[6] * kSectorBytes, std::nullopt};
-    bool complete = true;
-    for (int i = 7; i < 11 && complete; ++i)
-        complete = static_cast<bool>(fields >> values[i]);
-    if (complete) counters.timeInQueueMs = values[10];
+    DWORDLONG values[kStatFields] = {};
+    std::size_t count = 0;
+    while (count < kStatFields && fields >> values[count]) ++count;
+    // Both sector counts are required; the queue time may be missing.
+    if (count <= kSectorsWritten) return std::nullopt;
+    DeviceCounters counters{values[kSectorsRead] * kSectorBytes,
+                            values[kSectorsWritten] * kSectorBytes, std::nullopt};
+    if (count > kMsQueued) counters.timeInQueueMs = values[kMsQueued];
     return counters;
 }
 
